The Linux target repeats its Wayland conditions function by function. Making our own Wayland buffers and the window's timed wait each carry a separate build check, with casts that only silence unused parameters. Asking why the connection failed and holding back the library's log each open the client library, test that it is there and look up a symbol by hand. Please simplify this so that the library test is written once and the two build variants of that sink and that wait can be read side by side. Behaviour must stay exactly the same, with or without the library and in both builds.

Two kinds of Wayland condition are repeated here. One is decided when the program is built: whether PROJECT1_WAYLAND_BUFFERS is defined. The other is decided at run time: whether libwayland-client.so.0 could be opened and has the function we want. Both are spelled out inside each function that depends on them, so the work of each function is mixed with the checks around it.

For the build condition, MakeOwnWaylandBuffers and WaitForEventTimeout stand next to each other, and each has its own #ifdef, #else and #endif inside its body. In the #else branches a (void) cast is needed because the parameter is named for both variants but used in one. To know what a build without the buffers does, I have to read both bodies and pick out the #else halves. I would rather have one conditional with both functions complete in each half.

For the run-time condition, DisplayConnectionFailure and SetWaylandLog do the same three things: they fetch the handle from WaylandClientLibrary, return early when it is null, and cast the result of dlsym to a function pointer type. Each then also tests the resulting pointer, because the symbol itself may be absent. So there are two tests for one question, namely whether the function can be called, and they are written out in both places.

The null test on the handle cannot simply be dropped. With glibc, RTLD_DEFAULT is a null pointer, so dlsym with a null handle does not fail by itself; it searches the global scope instead. A shared lookup therefore has to keep the handle test in front of dlsym. I add a small template, WaylandClientFunction, which takes the pointer type and the symbol name and gives nullptr when either the library or the symbol is absent. The callers then need only the pointer test they already have.

I keep WaylandClientLibrary as a separate function rather than folding it into the template. A function-local static inside a template exists once per instantiation, so the handle would be opened once for each pointer type, and the library is meant to be opened once and kept. With the handle in an ordinary function, both instantiations share it. A plain function returning void* would avoid that problem too, but it would leave the reinterpret_cast in each caller, which is part of what is repeated today.

Take a machine without the library. Today SetWaylandLog(WaylandLog::Hold) sets heldBack to true, gets a null handle and returns. Afterwards it sets heldBack to true, the lookup gives nullptr, and the existing if (set) skips the call. DisplayConnectionFailure on a Wayland window returns an empty string early today; afterwards getError is nullptr, error becomes 0 through the existing conditional expression, and the error == 0 branch returns the same empty string. When the library is present, both functions pass the same names to dlsym on the same handle as before.

The static pointer in SetWaylandLog deserves a closer look. Today its initialisation is reached only when the handle is not null, whereas afterwards it runs on the first call in any case and may store nullptr for good. That makes no difference, because the handle is itself a static set on the first call and a failed dlopen is never retried. SdlPlatform calls this with Hold and later with Pass, and the second call still updates heldBack before it reaches the stored pointer, so the handler sees the new value.

For the build condition I considered if constexpr on a constant. It would suit the wait, since WaitOnWayland is declared in both builds, but not the sink: WaylandSink is declared only where its header is included, and a discarded branch outside a template still has to name known types. A single preprocessor block serves both functions in the same way. In the half without buffers I leave the unused parameters unnamed, so the (void) casts have no purpose any more.

Each half gives what its branches give now. A wait of 16 ms goes to WaitOnWayland(window, 16) in a build with the buffers and to SDL_WaitEventTimeout(nullptr, 16) in one without, and a timeout of -1 is passed on unchanged in both. MakeOwnWaylandBuffers gives a WaylandSink made with the options in the first build and nullptr in the second, which the CPU presenter takes as a reason to try the next sink in the row. The comment that explains why we do not use SDL's wait on Wayland moves to the half where it is true, and the signatures stay as they are for every caller.

The main risk is that one half stops compiling unnoticed, so the file should be built both with and without PROJECT1_WAYLAND_BUFFERS. A test should pin down that MakeOwnWaylandBuffers returns nullptr in the build without the buffers, and that DisplayConnectionFailure is empty for a window that is not on Wayland. On a machine without the client library, calling SetWaylandLog with Hold and then Pass should do nothing harmful. None of these expectations is new, because this is meant to be a pure simplification.

@@ -52,6 +52,16 @@
     return library;
 }
 
+// The Wayland client library's function of that name, as a pointer of type
+// Function; nullptr where the library or the function is absent. The library
+// is tested first: dlsym takes a null handle for the whole program's symbols.
+template <class Function>
+Function WaylandClientFunction(const char* name)
+{
+    void* const library = WaylandClientLibrary();
+    return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+}
+
 void WaylandLogHandler(const char* format, va_list args)
 {
     if (!heldBack)
@@ -101,39 +111,35 @@
     return MakeSink<WindowSurfaceSink>(options);
 }
 
+// The sink of our own Wayland buffers and the window's timed wait, first as
+// a build with those buffers has them, then as one without.
+#ifdef PROJECT1_WAYLAND_BUFFERS
+
 std::unique_ptr<Sink> MakeOwnWaylandBuffers(const SinkOptions& options)
 {
-#ifdef PROJECT1_WAYLAND_BUFFERS
     return MakeSink<WaylandSink>(options);
-#else
-    (void)options;
-    return nullptr;
-#endif
 }
 
 // SDL's own wait on Wayland keeps a little memory for each wait an event
 // ends (wayland/EventWait.h); ours reads the connection itself, and on X11
 // hands the wait to SDL.
-void WaitForEventTimeout(SDL_Window* window, int ms)
-{
-#ifdef PROJECT1_WAYLAND_BUFFERS
-    WaitOnWayland(window, ms);
+void WaitForEventTimeout(SDL_Window* window, int ms) { WaitOnWayland(window, ms); }
+
 #else
-    (void)window;
-    SDL_WaitEventTimeout(nullptr, ms);
+
+std::unique_ptr<Sink> MakeOwnWaylandBuffers(const SinkOptions&) { return nullptr; }
+
+void WaitForEventTimeout(SDL_Window*, int ms) { SDL_WaitEventTimeout(nullptr, ms); }
+
 #endif
-}
 
 std::string DisplayConnectionFailure(SDL_Window* window)
 {
     SDL_SysWMinfo info;
     if (!AskWindowSystem(window, info) || info.subsystem != SDL_SYSWM_WAYLAND)
         return {};
-    void* library = WaylandClientLibrary();
-    if (!library)
-        return {};
     using GetError = int (*)(wl_display*);
-    const auto getError = reinterpret_cast<GetError>(dlsym(library, "wl_display_get_error"));
+    const auto getError = WaylandClientFunction<GetError>("wl_display_get_error");
     const int error = getError ? getError(info.info.wl.display) : 0;
     if (error == 0)
         return {};
@@ -143,11 +149,8 @@
 void SetWaylandLog(WaylandLog log)
 {
     heldBack = log == WaylandLog::Hold;
-    void* library = WaylandClientLibrary();
-    if (!library)
-        return;
     using SetHandler = void (*)(void (*)(const char*, va_list));
-    static const auto set = reinterpret_cast<SetHandler>(dlsym(library, "wl_log_set_handler_client"));
+    static const auto set = WaylandClientFunction<SetHandler>("wl_log_set_handler_client");
     if (set)
         set(WaylandLogHandler);
 }
